The pane timing tool reports how long each round takes from Enter to the drawn 双线桥, but not whether the window could answer the user meanwhile. A round in which the window freezes throughout prints the same figure as one in which it keeps handling events. Please have each round also report the longest stretch in which the window handled no events and when that stretch began, counted from Enter. After the median, print the median and the longest of those stretches over the run. The present wording of the round lines and of the median line should stay, with the new figures after it.

The tool gives one number per round, read from clock.elapsed() once the picture has been painted and the pane has text, or once the ten-second limit has passed. That number says how long the user waits. It does not say whether the window is alive during the wait, and for a window that balances an equation on demand this is a separate quality. Two builds can have the same median while one of them repaints and takes input throughout and the other is frozen.

The missing information is about the event loop and not about the drawing. PaintWatch only sets a flag, and the while loop only asks whether the wait is over. Nothing records what happens between Enter and the end of the round, so the total cannot be divided afterwards. I need something that observes the loop while the round runs.

The obvious approach is to time QTest::keyClick and each processEvents call and keep the longest. I reject it because the form is also the engine's host, and its YieldToUi runs the pending events during a balance. If the balance runs inside the key handler, as it probably does, one long keyClick can contain many moments in which the window is served. Timing the call from outside would report all of it as one freeze.

A timer measures the right thing. I add HoldWatch, a small QObject next to PaintWatch, with a precise timer due every millisecond. The timer can only tick when some event loop turns, whether that is the tool's own processEvents or a yield inside the form. The widest gap between two ticks is therefore the longest time in which the window handled nothing. It needs no hook in the form, and like PaintWatch it does without Q_OBJECT, because it only overrides a virtual function.

HoldWatch reads the round's own QElapsedTimer instead of keeping a second clock. The start of a gap is then already the offset from Enter, and it can be compared directly with the round's total. The offset is worth printing because a freeze at the start of a round and one just before the end probably have different causes, the balance in one case and the layout or painting in the other. When two gaps are equally long, the strict comparison keeps the earlier one.

The end of a round needs care. The last work before the loop exits may be the paint itself, and no tick need follow it. Finish therefore closes the gap that is still open before it returns the longest. I call it before reading the total, so that the gap is not measured past the moment the total describes. The timer goes on ticking during the 200 ms wait between rounds, but by then the result has been copied, and the next round creates its own watch.

Take two constructed rounds of 40 ms, both drawn. In the first, events are handled at 10, 20 and 30 ms, and in the second nothing is handled until the end. The present lines print "round 1: 40 ms" and "round 2: 40 ms", which look alike. The new lines print "round 1: 40 ms, held 10 ms from 0 ms on" and "round 2: 40 ms, held 40 ms from 0 ms on". A round that times out without the picture being painted still says "(not drawn)" directly after its time, and the hold follows it.

The summary needs both a median and a maximum, since one bad freeze is exactly what a median hides. Holds of 12, 40, 11, 13 and 12 ms give a median of 12 and a longest of 40. The median is now taken of two series, so I move the sort and the middle index into a Median function that works on its own copy. It uses the same index as before, so the "median:" line keeps its text and its value, and the summary of the holds goes on a line of its own below it.

The figures have limits. A healthy loop still shows a hold of about a millisecond, because the timer is not due more often, and the ticks add a very small load to the round. Neither matters for the freezes this is meant to find. The tool asserts nothing about its figures, and I keep it that way. What I would check by hand is that a drawn round's hold stays within its total, and that a deliberate sleep in a key handler appears as a hold of about that length.

@@ -1,8 +1,10 @@
 // How long the window takes from Enter in the equation box to the chemistry
 // mode's pane drawn with its 双线桥, on whatever display it is given:
 //   xvfb-run -a quorvel_pane_timing ["EQUATION"] [ROUNDS]
-// Prints one line per round and the median, in milliseconds. A measurement,
-// not a test: it asserts nothing about the figure.
+// Prints one line per round and the median, in milliseconds. Each round also
+// tells the longest stretch in which the window handled no events, and when
+// after Enter it began; the last line sums these stretches up. A measurement,
+// not a test: it asserts nothing about the figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -36,6 +38,46 @@
   quorvel::ui::BridgeView& view_;
 };
 
+// A stretch of a round in which the window handled no events.
+struct Hold {
+  qint64 from = 0;  // milliseconds after Enter
+  qint64 length = 0;
+};
+
+// Notes the longest hold of a round. A timer due every millisecond ticks only
+// when an event loop turns, the form's own yields included, so the widest gap
+// between two ticks is how long the window stood still.
+class HoldWatch : public QObject {
+ public:
+  explicit HoldWatch(const QElapsedTimer& clock) : clock_(clock), last_tick_(clock.elapsed()) {
+    startTimer(1, Qt::PreciseTimer);
+  }
+  // Closes the gap still open and returns the longest.
+  Hold Finish() {
+    NoteGap();
+    return longest_;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override { NoteGap(); }
+
+ private:
+  void NoteGap() {
+    const qint64 now = clock_.elapsed();
+    if (now - last_tick_ > longest_.length) longest_ = Hold{last_tick_, now - last_tick_};
+    last_tick_ = now;
+  }
+
+  const QElapsedTimer& clock_;
+  qint64 last_tick_;
+  Hold longest_;
+};
+
+qint64 Median(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +96,28 @@
   auto* view = form.findChild<quorvel::ui::BridgeView*>(QStringLiteral("Picture1"));
   auto* pane = form.findChild<QPlainTextEdit*>(QStringLiteral("Text4"));
   std::vector<qint64> times;
+  std::vector<qint64> holds;
   for (int round = 0; round < rounds; ++round) {
     text1->setText(equation);
     text1->setFocus();
     PaintWatch watch(*view);
     QElapsedTimer clock;
     clock.start();
+    HoldWatch hold_watch(clock);
     QTest::keyClick(text1, Qt::Key_Return);
     while (!(watch.painted && !pane->toPlainText().isEmpty()) && clock.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    const Hold hold = hold_watch.Finish();
     times.push_back(clock.elapsed());
-    std::printf("round %d: %lld ms%s\n", round + 1, static_cast<long long>(times.back()),
-                watch.painted ? "" : " (not drawn)");
+    holds.push_back(hold.length);
+    std::printf("round %d: %lld ms%s, held %lld ms from %lld ms on\n", round + 1,
+                static_cast<long long>(times.back()), watch.painted ? "" : " (not drawn)",
+                static_cast<long long>(hold.length), static_cast<long long>(hold.from));
     QTest::qWait(200);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median: %lld ms\n", static_cast<long long>(times[times.size() / 2]));
+  std::printf("median: %lld ms\n", static_cast<long long>(Median(times)));
+  std::printf("held: median %lld ms, longest %lld ms\n", static_cast<long long>(Median(holds)),
+              static_cast<long long>(*std::max_element(holds.begin(), holds.end())));
   return 0;
 }
